The tray icon tests draw each icon over one magenta background and take a magenta top right corner as proof of transparency. An icon with magenta painted into that corner would pass as well. The program icon is checked even less, because a completely empty picture in its place satisfies its test.

The tests should tell a transparent corner from a painted one, for the numbered images and for the program icon, in each size already tested. They should also fail when the program icon shows nothing, and say at which size. The existing checks must all remain.

The function drawn fills a bitmap with Background, which is 0x00ff00ff, draws the icon on top and returns the resulting pixels. Both tests then compare the pixel at index size - 1, the top right corner, with Background. That comparison is meant to show that the corner is transparent, but it only shows that the corner is magenta after drawing. With a single background, the pixels cannot say whether the magenta comes from the bitmap underneath or from the icon itself.

Magenta is a common key colour for transparency in old bitmap formats, so a conversion that fails to turn the key into real transparency leaves exactly this colour behind. Take an icon at size 16 whose corner is opaque magenta. Today pixels[15] is 0x00ff00ff, which equals Background, and the check passes although a magenta spot would appear in the tray. If the same icon is also drawn over green, its corner is still 0x00ff00ff there, while a transparent corner gives 0x0000ff00. The second drawing therefore separates the two cases.

The program icon has a second gap. Its test asserts the number of pixels and then looks only at the corner. If the picture is entirely transparent at size 16, drawn returns 256 pixels that are all 0x00ff00ff, so the assertion on the size holds and the corner matches. The numbered images do not share this gap, because their test also requires a black pixel at the left edge, halfway down.

I choose green as the second background because it has no colour channel in common with magenta. No single opaque colour can equal both, and a partly transparent pixel cannot reproduce both either. Replacing magenta with a less likely colour would only make the accident rarer. Reading the alpha channel from the icon's colour bitmap is another way, but it would test the stored data instead of what DrawIconEx puts on the screen, and the drawn result is what the present checks are about.

The drawing has to run twice per icon, while loading and inspecting the icon should happen once. Calling the whole of drawn twice with a different colour would repeat the checks on the bitmap's height and its 32 bits per pixel, so one bad icon would report the same failure twice. I therefore split the function at the point where the icon's own bitmaps have been deleted. The function loaded returns the checked HICON, drawnOver paints it over a given background, and drawn combines them into a Picture with overMagenta and overGreen. DestroyIcon moves into drawn, because the icon must survive until both drawings are finished.

An icon that does not load still has to end in an orderly failure. In that case drawn returns an empty Picture without drawing anything, and the assertion on the size of overMagenta stops the test before any index is used. I also assert that overGreen has the same size, so that the later accesses to both vectors are safe. Both assertions stay in the test bodies, because a fatal assertion inside a helper would leave only the helper.

The corner check is the same for both tests, so it goes into expectEmptyCorner, which compares each drawing with its own background. For the left edge of the numbered images I keep the comparison with 0x000000 over magenta and add the same one over green. Under ordinary alpha blending, black over magenta already implies an opaque pixel. The second comparison also covers a pixel that inverts what lies beneath it: inverting magenta with magenta gives black, but the same operation on green gives white. The set of different pictures still receives the magenta drawing, so that check keeps its present strictness.

For the program icon I require that the drawing over green differs from a vector filled with Green. An empty icon at size 16 gives 256 pixels of 0x0000ff00, which equals that vector, so the test fails, whereas one visible pixel of any other colour is enough to pass. I do not ask for a particular colour or position, because nothing I know about this icon fixes one. The program icon's loop also needs a trace with the size, since a failure reported from the shared helper would otherwise not say which of the drawings it concerns.

The new expectations should hold for the icons as they are. A corner that leaves magenta intact because it is transparent leaves green intact too, and a solid black frame looks the same over both colours. One expectation that does not follow from an existing check is that the program icon has something visible in it, and TrayIcons::Program is the icon that Explorer shows for the executable, so an empty one would be a defect.

@@ -13,10 +13,18 @@
 
 namespace {
 
-constexpr std::uint32_t Background = 0x00ff00ff;
+// Two backgrounds without a common colour channel: no colour painted in an icon can pass for both.
+constexpr std::uint32_t Magenta = 0x00ff00ff;
+constexpr std::uint32_t Green = 0x0000ff00;
 
-// The icon drawn over a magenta background, as BGRX pixels from the top row.
-std::vector<std::uint32_t> drawn(int id, int size)
+// One icon drawn over each background.
+struct Picture {
+    std::vector<std::uint32_t> overMagenta;
+    std::vector<std::uint32_t> overGreen;
+};
+
+// The icon in the given size with its bitmap checked, or null if it does not load.
+HICON loaded(int id, int size)
 {
     const HICON icon = static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
@@ -33,7 +41,12 @@
     EXPECT_EQ(colour.bmBitsPixel, 32) << "icon " << id;
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
+    return icon;
+}
 
+// The icon drawn over a plain background, as BGRX pixels from the top row.
+std::vector<std::uint32_t> drawnOver(HICON icon, int size, std::uint32_t background)
+{
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
     format.bmiHeader.biWidth = size;
@@ -44,7 +57,7 @@
     const HDC dc = CreateCompatibleDC(nullptr);
     const HBITMAP target = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
     const HGDIOBJ old = SelectObject(dc, target);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size, Background);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size, background);
     std::memcpy(bits, pixels.data(), pixels.size() * 4);
     EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL));
     GdiFlush();
@@ -52,10 +65,27 @@
     SelectObject(dc, old);
     DeleteObject(target);
     DeleteDC(dc);
-    DestroyIcon(icon);
     for (auto& p : pixels)
         p &= 0xffffff;
     return pixels;
+}
+
+Picture drawn(int id, int size)
+{
+    const HICON icon = loaded(id, size);
+    if (icon == nullptr)
+        return {};
+    Picture picture{drawnOver(icon, size, Magenta), drawnOver(icon, size, Green)};
+    DestroyIcon(icon);
+    return picture;
+}
+
+// The top right corner of an icon is empty, so either background shows through it unchanged.
+void expectEmptyCorner(const Picture& picture, int size)
+{
+    const auto corner = static_cast<std::size_t>(size - 1);
+    EXPECT_EQ(picture.overMagenta[corner], Magenta);
+    EXPECT_EQ(picture.overGreen[corner], Green);
 }
 
 } // namespace
@@ -66,12 +96,15 @@
         std::set<std::vector<std::uint32_t>> different;
         for (int n = 0; n < TrayIcons::ImageCount; ++n) {
             SCOPED_TRACE("Image" + std::to_string(n + 1) + " at " + std::to_string(size));
-            const auto pixels = drawn(TrayIcons::FirstImage + n, size);
-            ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size) * size);
-            // The top right corner is empty; the monitor's frame starts at the left edge.
-            EXPECT_EQ(pixels[static_cast<std::size_t>(size - 1)], Background);
-            EXPECT_EQ(pixels[static_cast<std::size_t>(size / 2) * size], 0x000000u);
-            different.insert(pixels);
+            const auto picture = drawn(TrayIcons::FirstImage + n, size);
+            ASSERT_EQ(picture.overMagenta.size(), static_cast<std::size_t>(size) * size);
+            ASSERT_EQ(picture.overGreen.size(), picture.overMagenta.size());
+            expectEmptyCorner(picture, size);
+            // The monitor's frame starts at the left edge and hides either background.
+            const auto frame = static_cast<std::size_t>(size / 2) * size;
+            EXPECT_EQ(picture.overMagenta[frame], 0x000000u);
+            EXPECT_EQ(picture.overGreen[frame], 0x000000u);
+            different.insert(picture.overMagenta);
         }
         EXPECT_EQ(different.size(), static_cast<std::size_t>(TrayIcons::ImageCount));
     }
@@ -80,8 +113,13 @@
 TEST(TrayIcons, ProgramIconLoads)
 {
     for (const int size : {16, 32, 48}) {
-        const auto pixels = drawn(TrayIcons::Program, size);
-        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size) * size);
-        EXPECT_EQ(pixels[static_cast<std::size_t>(size - 1)], Background);
+        SCOPED_TRACE("Program at " + std::to_string(size));
+        const auto picture = drawn(TrayIcons::Program, size);
+        ASSERT_EQ(picture.overMagenta.size(), static_cast<std::size_t>(size) * size);
+        ASSERT_EQ(picture.overGreen.size(), picture.overMagenta.size());
+        expectEmptyCorner(picture, size);
+        // An icon that shows nothing at all has an empty corner too.
+        const std::vector<std::uint32_t> nothing(picture.overGreen.size(), Green);
+        EXPECT_NE(picture.overGreen, nothing);
     }
 }
